When giveUpPrivileges fails, its text often leaves the operator guessing. If no unprivileged account is available, it does not say why the pkexec variable, the sudo variables and nobody were each passed over. If switching to an account fails, it does not say which uid and gid were tried or where they came from. If privileges remain afterwards, it does not say which user ids or capabilities the process has. Extend these three failure texts with that information, keeping their present wording at the start. The account that gets selected and the conditions for success must stay as they are.

giveUpPrivileges reports a failure as a single string, and that string is all a caller gets. The program passes std::getenv to it and receives the optional text back, so anything the text leaves out is probably lost to whoever runs the helper. Three of its failures leave out what is needed to act on them, even though the code has that information, or can read it, when it fails.

The first is the missing account. The text is "There is no unprivileged account (nobody) to run as.", which mentions only the last of three sources. By then pkexecAccount has rejected PKEXEC_UID, sudoAccount has rejected SUDO_UID or SUDO_GID, and nobodyAccount has found either no entry or an entry with uid 0. Each function returns a bare std::nullopt, so the reason disappears at the point where it is known.

The second is a failed switch. giveUpPrivileges returns the text from switchAccount unchanged. That text presumably names the failing system call and its error, but nothing at this point adds the uid and gid or their source. That matters most for pkexec, where a uid without a password entry silently gets a gid with the same number. A refused gid is hard to explain if nobody can see that it was a fallback.

The third is the final check. Its condition is isRoot() || holdsCapabilities(), and either half produces the same sentence. A saved uid of 0 and a leftover permitted capability point to quite different causes, but the reader cannot tell them apart.

For the account lookups, I let each of the three functions return an AccountChoice. It holds the optional Account and a detail string, which is the source when there is an account and the reason when there is none. The alternative is to keep the functions as they are and work out the reasons again after the failure. That would repeat the selection rules in a second place, and the two could drift apart. Returning the reason from the branch that rejects the account keeps them together.

chooseAccount then tries pkexec, sudo and nobody in the same order as before and returns the first choice that has an account. Only when all three fail does it join their details with semicolons. accountToRunAs becomes a thin wrapper that returns the account member of that choice. Its signature and its results do not change, which matters because the tests compare its return value directly.

Take an environment where PKEXEC_UID is unset, SUDO_UID is 1000 and SUDO_GID is unset, on a system without a nobody entry. Today the text is just "There is no unprivileged account (nobody) to run as." With the new code it reads "There is no unprivileged account (nobody) to run as: PKEXEC_UID is not set; SUDO_GID is not set; no password entry was found for nobody." The operator can see at once that half of the sudo pair is missing.

For a rejected variable I distinguish two cases: it is not set, or it does not hold an unprivileged id. The second covers text that is malformed, out of range or root, which the parser already treats alike. I don't split it further, because that would mean changing the parser's result type for little gain. I also don't repeat the variable's value in the message, since its name is enough to know where to look. If both sudo variables are unusable, only SUDO_UID is named, because it is checked first and is enough to reject the pair.

The wording for nobody needs some care. getpwnam returns a null pointer both when there is no entry and when the lookup itself fails, and the values it leaves in errno for a missing entry vary between systems. I therefore write "no password entry was found for nobody", which is true in both cases, rather than claiming that the entry does not exist. An entry with uid 0 gets its own reason, "nobody has uid 0", and is still refused.

For a failed switch I add the context in giveUpPrivileges rather than inside switchAccount. By then the text from switchAccount is finished, so building further strings cannot disturb the errno value it reports. With PKEXEC_UID set to 1000 and no matching password entry, a failure text gains the suffix " (switching to uid 1000, gid 1000 from PKEXEC_UID, without a password entry)". Today the caller gets the same text without the suffix. The capability drop for a process that is not root involves no account, so I leave its text alone.

For the final check I keep the condition and describe the whole state once it has failed: the real, effective and saved uid, and the permitted and effective capability sets. Listing only the offending items would be shorter, but it would need a second set of conditions kept in step with isRoot and holdsCapabilities. The full state leaves nothing to interpret. I omit the inheritable set, because the text covers the same sets as the check.

Capabilities appear as 16 hexadecimal digits, the notation that /proc/self/status uses, so the values can be compared directly with the kernel's own view. A table of capability names would be friendlier, but it would have to grow with every new kernel capability. Suppose all three uids are 1000 and the permitted set still holds CAP_NET_ADMIN and CAP_NET_RAW, which are bits 12 and 13. Today the text stops at "remain after the switch." The new text continues with "real uid 1000, effective uid 1000, saved uid 1000, permitted capabilities 0000000000003000, effective capabilities 0000000000000000." If the sets cannot be read, the capget error takes their place after the uids, so an unreadable state is not shown as empty masks.

The visible changes are confined to these failure texts. The missing-account and final-check sentences now continue after a colon where they used to end with a full stop, so any code comparing a whole sentence would notice. I know of no caller that does this, but it is worth checking. The beginning of each text stays the same, so a check on the opening words still passes.

Existing tests of accountToRunAs already pin down the selection order and should pass unchanged. A new test could call giveUpPrivileges as root on a system without a usable nobody, using an environment lookup that supplies only SUDO_UID, and expect the reason to name SUDO_GID. The other two failures are harder to provoke without a restricted environment. For those I would check by hand that the uids and the mask digits match what /proc/self/status shows for the same process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uid_t kRootId = 0;
+
+// The result of looking for an account, with the words that a failure text needs about it.
+struct AccountChoice {
+  std::optional<Account> account;
+  // Where the account comes from or, without an account, why there is none.
+  std::string detail;
+};
 
 // A positive decimal id, or nothing for text that is missing, malformed, out of range, or root.
 template <typename Id>
@@ -36,33 +44,66 @@
   return id;
 }
 
-std::optional<Account> pkexecAccount(const EnvironmentLookup& environment) {
+// Why a variable that parseUnprivilegedId rejected selects no account.
+std::string whyUnusable(const EnvironmentLookup& environment, const char* name) {
+  const bool isSet = environment(name) != nullptr;
+  return std::string(name) + (isSet ? " does not hold an unprivileged id" : " is not set");
+}
+
+AccountChoice pkexecAccount(const EnvironmentLookup& environment) {
   const std::optional<uid_t> uid = parseUnprivilegedId<uid_t>(environment("PKEXEC_UID"));
   if (!uid) {
-    return std::nullopt;
+    return {std::nullopt, whyUnusable(environment, "PKEXEC_UID")};
   }
   const passwd* entry = getpwuid(*uid);
-  // Without a password entry, the group id falls back to the user id's number.
-  return Account{*uid, entry != nullptr ? entry->pw_gid : static_cast<gid_t>(*uid)};
-}
-
-std::optional<Account> sudoAccount(const EnvironmentLookup& environment) {
+  if (entry == nullptr) {
+    // Without a password entry, the group id falls back to the user id's number.
+    return {Account{*uid, static_cast<gid_t>(*uid)}, "PKEXEC_UID, without a password entry"};
+  }
+  return {Account{*uid, entry->pw_gid}, "PKEXEC_UID"};
+}
+
+AccountChoice sudoAccount(const EnvironmentLookup& environment) {
   const std::optional<uid_t> uid = parseUnprivilegedId<uid_t>(environment("SUDO_UID"));
   const std::optional<gid_t> gid = parseUnprivilegedId<gid_t>(environment("SUDO_GID"));
   // Both ids are required; one without the other selects no account.
-  if (!uid || !gid) {
-    return std::nullopt;
-  }
-  return Account{*uid, *gid};
-}
-
-std::optional<Account> nobodyAccount() {
+  if (!uid) {
+    return {std::nullopt, whyUnusable(environment, "SUDO_UID")};
+  }
+  if (!gid) {
+    return {std::nullopt, whyUnusable(environment, "SUDO_GID")};
+  }
+  return {Account{*uid, *gid}, "SUDO_UID and SUDO_GID"};
+}
+
+AccountChoice nobodyAccount() {
   const passwd* entry = getpwnam("nobody");
+  if (entry == nullptr) {
+    return {std::nullopt, "no password entry was found for nobody"};
+  }
   // A "nobody" that maps to uid 0 would leave the process as root, so it is refused.
-  if (entry == nullptr || entry->pw_uid == kRootId) {
-    return std::nullopt;
-  }
-  return Account{entry->pw_uid, entry->pw_gid};
+  if (entry->pw_uid == kRootId) {
+    return {std::nullopt, "nobody has uid 0"};
+  }
+  return {Account{entry->pw_uid, entry->pw_gid}, "the password entry of nobody"};
+}
+
+// The first account that pkexec, sudo and nobody give, in that order. When none of them gives one,
+// the detail holds all three reasons.
+AccountChoice chooseAccount(const EnvironmentLookup& environment) {
+  const AccountChoice pkexec = pkexecAccount(environment);
+  if (pkexec.account) {
+    return pkexec;
+  }
+  const AccountChoice sudo = sudoAccount(environment);
+  if (sudo.account) {
+    return sudo;
+  }
+  AccountChoice nobody = nobodyAccount();
+  if (!nobody.account) {
+    nobody.detail = pkexec.detail + "; " + sudo.detail + "; " + nobody.detail;
+  }
+  return nobody;
 }
 
 std::string failedCall(std::string_view call) {
@@ -121,6 +162,34 @@
   return false;
 }
 
+// One capability set as 16 hexadecimal digits, the notation of /proc/self/status. The low word
+// holds capabilities 0 to 31.
+std::string capabilityMask(std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t mask = (std::uint64_t{high} << 32) | low;
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), mask, 16).ptr;
+  const std::string text(digits, end);
+  return std::string(sizeof(digits) - text.size(), '0') + text;
+}
+
+// The user ids and capability sets that giveUpPrivileges checks at the end, for its failure text.
+std::string describePrivileges() {
+  uid_t real = 0;
+  uid_t effective = 0;
+  uid_t saved = 0;
+  getresuid(&real, &effective, &saved);
+  const std::string ids = "real uid " + std::to_string(real) + ", effective uid " +
+                          std::to_string(effective) + ", saved uid " + std::to_string(saved);
+  CapabilitySets sets{};
+  if (!readCapabilities(sets)) {
+    const std::string problem = failedCall("capget");
+    return ids + ", " + problem;
+  }
+  return ids + ", permitted capabilities " +
+         capabilityMask(sets[0].permitted, sets[1].permitted) + ", effective capabilities " +
+         capabilityMask(sets[0].effective, sets[1].effective);
+}
+
 bool isRoot() {
   uid_t real = 0;
   uid_t effective = 0;
@@ -145,23 +214,18 @@
 }
 
 std::optional<Account> accountToRunAs(const EnvironmentLookup& environment) {
-  if (std::optional<Account> account = pkexecAccount(environment)) {
-    return account;
-  }
-  if (std::optional<Account> account = sudoAccount(environment)) {
-    return account;
-  }
-  return nobodyAccount();
+  return chooseAccount(environment).account;
 }
 
 std::optional<std::string> giveUpPrivileges(const EnvironmentLookup& environment) {
   if (isRoot()) {
-    const std::optional<Account> account = accountToRunAs(environment);
-    if (!account) {
-      return "There is no unprivileged account (nobody) to run as.";
+    const AccountChoice choice = chooseAccount(environment);
+    if (!choice.account) {
+      return "There is no unprivileged account (nobody) to run as: " + choice.detail + ".";
     }
-    if (std::optional<std::string> problem = switchAccount(*account)) {
-      return problem;
+    if (std::optional<std::string> problem = switchAccount(*choice.account)) {
+      return *problem + " (switching to uid " + std::to_string(choice.account->uid) + ", gid " +
+             std::to_string(choice.account->gid) + " from " + choice.detail + ")";
     }
   } else if (std::optional<std::string> problem = dropCapabilities()) {
     return problem;
@@ -174,7 +238,7 @@
   // The state is read again afterwards, so a switch that left any root id or capability is
   // reported as a failure.
   if (isRoot() || holdsCapabilities()) {
-    return "Root privileges or capabilities remain after the switch.";
+    return "Root privileges or capabilities remain after the switch: " + describePrivileges() + ".";
   }
   return std::nullopt;
 }
